When the image slide selector is set up wrongly, it shows an empty or misaligned picture and gives no clue why. Please have it write a message to the application log, in release builds as well, when:

- it gets fewer than one frame
- it gets an invalid strip image
- the strip width does not divide evenly by the frame count
- a slide starts while the selector's width differs from one frame
- the owner's value is not finite
- that value moves the selector to a frame the strip does not have

Include the numbers involved where there are any. What the selector does in these cases must stay the same.

The selector accepts several kinds of bad setup and carries on quietly. The constructor raises a frame count below one to one through juce::jmax, and it returns early when the strip image is not valid. It also computes frameWidth with an integer division that drops any remainder. In each case the owner gets a selector that exists but looks wrong, and nothing records which input caused it. An asset that failed to load and a mistyped frame count are probably the usual causes, and both are hard to recognise from the picture alone.

The remainder is the least obvious of these. A strip 1000 pixels wide with 3 frames gives a frameWidth of 333, and one pixel is left over. If the strip really holds 4 frames of 250 pixels, the selector shows slices that drift further from the artwork with each frame. The present lines store 333 and continue. The new lines store 333 as well, but they also log the strip width, the frame count and the width being used. The same check covers a strip narrower than its frame count, because frameWidth is then 0 and the product cannot equal the strip width.

settle() depends on a second assumption. Its target is -(getWidth() * currentFrame), so the strip stops at the start of a frame only if the selector is still one frame wide. The constructor does set that size, but an owner can resize the component later. With 200-pixel frames and a selector resized to 220, frame 2 slides to -440 instead of -400. I report that mismatch and leave the target alone, because changing the arithmetic would change where existing layouts stop.

The message in settle() must not repeat needlessly. settle() probably runs once more after a slide has finished, since movement of the strip appears to restart the timer. I therefore compare stripView.getX() with the target and log only when the strip still has somewhere to go. I also require frameWidth to be above 0. A selector with an invalid strip, or with frames less than a pixel wide, has already been reported at construction, and a second message about its width would add nothing.

In setValue, a value that is not finite becomes frame 0, and a finite one is limited only to plus or minus 1.0e9, not to the frames that exist. With 5 frames, 1.5 gives target 6, which is stored in currentFrame without comment. After the change 6 is still stored, but the log names the value, the frame it leads to and the valid range 0 to 4. I test the truncated target and not the raw value, because 1.1 with 5 frames gives 4.4 and truncates to frame 4, which is a valid result and should stay silent.

The two checks in setValue sit on different sides of the early return for an unchanged frame. A NaN that arrives while the selector is at frame 0 produces target 0 and returns at once, so a message placed after that return would miss it. The finiteness check therefore comes first, and it logs on every such call. The range check comes after the return, so an owner that repeats the same bad value gets no further message while currentFrame still equals that target.

For output I use juce::Logger::writeToLog and not DBG or jassert. DBG disappears from release builds, where a missing image is just as likely, and jassert would stop a debugger on inputs that the selector deliberately tolerates. A small function local to this file adds the class name in front, so the messages can be found in a shared log. Strings are built only once a problem has been found, so correct use pays for a few integer comparisons and one extra finiteness test.

A test can install its own juce::Logger and count messages. It should pin down that a 1000-pixel strip with 4 frames logs nothing, that the same strip with 3 frames logs once, and that setValue (1.5f) on 5 frames logs while setValue (1.1f) does not. It should also check that a NaN at frame 0 is logged, and that currentFrame and frameWidth hold the same values as today. The builders that call normalisedPosition are unaffected, since no signature or result changes.

@@ -7,15 +7,37 @@
  */
 #include "KelImageSlideSelector.h"
 
+namespace
+{
+// Goes to the application's logger, in release builds too. It is for what the owner passed or set up
+// wrongly; the selector carries on after each of these.
+void logSelectorProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("KelImageSlideSelector: " + problem);
+}
+}
+
 KelImageSlideSelector::KelImageSlideSelector (const juce::Image& strip, int frames)
     : juce::Viewport (juce::String()),
       numFrames (juce::jmax (1, frames))   // fewer than one frame would divide by zero: one frame
 {
     stopTimer();
+    if (frames < 1)
+        logSelectorProblem ("asked for " + juce::String (frames) + " frames, using 1");
+
     if (! strip.isValid())
-        return;
+    {
+        logSelectorProblem ("the strip image is not valid, so the selector stays empty");
+        return;
+    }
 
     frameWidth = strip.getWidth() / numFrames;
+    // A remainder usually means a wrong frame count: 1000 pixels in 3 frames gives 333 and leaves 1.
+    if (frameWidth * numFrames != strip.getWidth())
+        logSelectorProblem ("a strip " + juce::String (strip.getWidth()) + " pixels wide does not divide into "
+                            + juce::String (numFrames) + " equal frames, using "
+                            + juce::String (frameWidth) + " pixels for each");
+
     frameHeight = strip.getHeight();
     setSize (frameWidth, frameHeight);
 
@@ -130,6 +152,13 @@
     stopTimer();
     if (animator.isAnimating())
         return;
+    // The target is a multiple of the selector's own width, so it meets the start of a frame only
+    // while that width is one frame. A strip that is already in place is not reported again.
+    if (frameWidth > 0 && getWidth() != frameWidth
+        && stripView.getX() != -(getWidth() * currentFrame))
+        logSelectorProblem ("the selector is " + juce::String (getWidth()) + " pixels wide but a frame is "
+                            + juce::String (frameWidth) + ", so slides may stop between frames");
+
     // Frame 2 at width 200 puts the strip's left edge at -400; the slide starts fast and slows to
     // a stop.
     animator.animateComponent (&stripView,
@@ -143,8 +172,17 @@
     // With 5 frames, 0.5 gives 2 and 0.99 gives 3. The clamp comes before the cast because
     // converting a double beyond int's range is undefined.
     const auto target = std::isfinite (f) ? (int) juce::jlimit (-1.0e9, 1.0e9, f) : 0;
+    // Comes before the return below, which would hide a bad value that arrives at frame 0.
+    if (! std::isfinite (f))
+        logSelectorProblem ("setValue was given " + juce::String (value)
+                            + ", which is not a finite number, using frame 0");
     if (target == currentFrame)
         return;
+    // Judged by the frame, not the value: with 5 frames, 1.1 still truncates to frame 4.
+    if (target < 0 || target >= numFrames)
+        logSelectorProblem ("setValue was given " + juce::String (value) + ", which leads to frame "
+                            + juce::String (target) + ", but the strip has frames 0 to "
+                            + juce::String (numFrames - 1));
     currentFrame = target;
     reportNextChange = false;
     startTimer (jumpDelayMs);
